The engine set-up test shares process-wide engine state with other tests. It can begin with an engine already running, and it leaves the engine running afterwards, possibly with a changed default driver. Make it start from a stopped engine and leave one behind, however it ends.

The engine keeps its started flag and its default language driver for the whole process, but DefaultDriverGoesToAnExistingKeyOnly isolates only the registry, through TempConfigHome. It calls EngineAvailable on whatever state it finds and later sets the engine's driver to "ascii", and nothing in its set-up undoes either step. This has two consequences. The start it asserts may not be its own, and whatever state it ends in passes to the next test in the same process.

Suppose an earlier test has left the engine initialized. Today ASSERT_TRUE(EngineAvailable()) would still pass if EngineAvailable merely returned true and started nothing. With the engine stopped first, IsInitialized() must be false before that call and true straight after it, so such a fault shows up at once. Now suppose the qbx SetDefaultLanguageDriver stopped updating the engine. The driver would stay "ascii", and the failing EXPECT_EQ on the engine's default driver would do nothing to put it back. Later tests that create tables without naming a driver would then get "ascii" instead of "ancyrr", and would probably fail for a reason unrelated to them.

I use a small scoped object that calls engine::Shutdown in its constructor and its destructor. Shutdown is documented to stop the engine and return its settings to their defaults, so there is no need to save and restore each setting by hand. A plain Shutdown call at the end of the test body would not be enough, because a failed ASSERT returns before reaching it, whereas a destructor still runs. I declare the object after TempConfigHome, so the engine stops while the temporary configuration folder is still in place.

I also assert that the engine really reports "ascii" before the call that should replace it, because the comment there relies on that starting value. The expectations already in the test stay as they are. One point still has to be checked: no other test should depend on the engine being left running by this one. That is unlikely, since table operations do not depend on Initialize.

@@ -17,6 +17,16 @@
 // Registry key under HKEY_LOCAL_MACHINE where SetDefaultLanguageDriver writes LangDriver; the test
 // creates it itself in the second half.
 const QString kInitKey = "Software\\Borland\\Database Engine\\Settings\\Drivers\\Paradox\\Init";
+
+// The engine's state is process-wide. This stops the engine, which also returns its settings to
+// their defaults, at both ends of a test: nothing is taken over from an earlier test or left to a
+// later one, even when a failed ASSERT ends the test early.
+struct StoppedEngine {
+    StoppedEngine() { engine::Shutdown(); }
+    ~StoppedEngine() { engine::Shutdown(); }
+    StoppedEngine(const StoppedEngine &) = delete;
+    StoppedEngine &operator=(const StoppedEngine &) = delete;
+};
 
 // Names must fit in 11 characters and captions in 19, and both lists follow the field indices such
 // as CfPath and CfByteSize.
@@ -60,7 +70,11 @@
 TEST(TableEngineSetup, DefaultDriverGoesToAnExistingKeyOnly)
 {
     test::TempConfigHome home;
+    StoppedEngine stopped;
+    // Not running yet, so the start seen below is the one EngineAvailable makes.
+    ASSERT_FALSE(engine::IsInitialized());
     ASSERT_TRUE(EngineAvailable());
+    EXPECT_TRUE(engine::IsInitialized());
     SetDefaultLanguageDriver(); // no key: nothing is created
     EXPECT_FALSE(QFile::exists(Registry::StoreFileName(HKEY_LOCAL_MACHINE)) &&
                  Registry(HKEY_LOCAL_MACHINE).KeyExists(kInitKey));
@@ -74,6 +88,7 @@
     // The key and the engine both start out holding ascii, so the checks below show
     // SetDefaultLanguageDriver replacing each of them with ancyrr.
     engine::SetDefaultLanguageDriver("ascii");
+    ASSERT_EQ(engine::DefaultLanguageDriver(), "ascii");
     SetDefaultLanguageDriver();
     Registry r(HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(r.OpenKey(kInitKey, false));
